When `loom backup` finds no configurations to write, for instance because the kind is misspelled, it succeeds silently and leaves a folder that looks like a finished backup. It should tell the user on standard error that nothing was backed up, while still succeeding.

`WriteItems` returns `Expected<void>`, so `BackupConfigurations` learns only that nothing failed, not whether any document was written. When `written` ends up empty, the call still succeeds, `staged.Commit()` gives the folder its final name, and nothing on the console distinguishes this from a real backup. A mistyped kind probably leads here, because the service most likely answers an unknown kind with an empty list rather than an error. Someone could then rely on a backup that holds nothing.

I let `WriteItems` return the number of documents it wrote, which is `written.size()` once its loop has finished, and let the caller decide what to say. Making an empty result an error is the other option, but a script that backs up a new project would then start to fail, and an empty project is a legitimate state. Looking into the folder after `Commit` is less reliable, since an earlier run of the same second may already have put files under that name. For the same reason, the message says that nothing was written into the folder and does not claim that the folder is empty.

The message goes to `run.Out()`, which is standard error, because standard output carries the variable names that a script reads. It comes after `Commit`, so a failed commit reports only its own error. Both the kind and the folder name pass through `QuoteText`, because the kind is user input and is also part of the folder name. An item listed twice counts twice, which is harmless because only zero matters here.

Take `loom backup Conector` on a project without such a kind, with the service returning an empty list. Today it prints nothing and succeeds. With the change it still succeeds and prints `no configurations of kind "Conector" to backup: nothing was written into "loom-2022-04-13--14-24-56-Conector"` for a run started at that time. Without a kind, the message begins `no configurations to backup`. A test should pin down both forms on standard error, an empty standard output, the successful result, and the absence of the message when one configuration is written.

@@ -76,8 +76,9 @@
 
 // Lists the configurations of `kind` (all when empty) and writes each into
 // its kind's folder under `directory`; with `variables`, secrets as references.
-Expected<void> WriteItems(ConfigService& service, const std::string& kind, const std::string& directory,
-                          BackupVariables* variables) {
+// Returns how many documents it wrote.
+Expected<size_t> WriteItems(ConfigService& service, const std::string& kind, const std::string& directory,
+                            BackupVariables* variables) {
   TRY_ASSIGN(std::vector<ConfigurationListItem> items, service.ConfigurationList(kind, ""));
   // The documents of the items written, fetched ahead in the listing's order.
   std::vector<const ConfigurationListItem*> written;
@@ -110,7 +111,7 @@
     }
     TRY(WriteDocument(kind_directory + "/" + item.ID + ".json", document));
   }
-  return Ok();
+  return written.size();
 }
 
 }  // namespace
@@ -141,8 +142,15 @@
   // folder under a name that says so, and nothing that looks finished.
   TRY_ASSIGN(StagedDirectory staged, StagedDirectory::Beside(directory));
   BackupVariables variables;
-  TRY(WriteItems(*service, kind, staged.path(), options.references ? &variables : nullptr));
+  TRY_ASSIGN(const size_t written,
+             WriteItems(*service, kind, staged.path(), options.references ? &variables : nullptr));
   TRY(staged.Commit());
+  // An empty project is no failure, but a mistyped kind looks just like one:
+  // the user is told, on standard error, which scripts do not read names from.
+  if (written == 0) {
+    run.Out() << "no configurations" << (kind.empty() ? "" : " of kind " + QuoteText(kind))
+              << " to backup: nothing was written into " << QuoteText(directory) << "\n";
+  }
   // What a restore needs set, one name a line, for a script or a secret store.
   for (const auto& [name, owner] : variables) run.Stdout() << name << "\n";
   return Ok();
